The checks on adding and subtracting stat groups can pass when the arithmetic is wrong. Only the sum has its entry count checked, the damage value is read from neither result, and a lookup by type reports 0 for a missing entry and ignores a repeated one. A subtraction that leaves a stray extra entry, or a sum that loses the damage rating, would go unnoticed.

Make the group tests confirm the complete contents of both results. Also cover groups that hold the same type twice, and arithmetic where one side is empty. The existing checks should stay.

The group checks read results almost entirely through operator[], which returns the first statistic of a type, or that type with value 0 when there is none. That suits a caller who wants one rating, but it is a weak way to verify a whole group. A missing entry looks the same as a zero entry, and a second entry of the same type is invisible behind the first. The only check that looks at the group itself is the ASSERT_EQ on sum.Stats().size().

Two wrong results show the hole. Suppose a + b returned damage 0, accuracy 25 and range 7. The size is 3, accuracy reads 25 and range reads 7, so the present checks pass although damage should be 10. Suppose a - b returned damage 10, accuracy 15, range -7 and a leftover accuracy of -5. The lookups give 15 and -7, and nothing asks how many entries diff has, so that passes too. I have no reason to think the operators do either of these things today. The fault is in the test, whose comment speaks of a union of types that it only partly verifies.

The smallest remedy would be one more size check and two damage lookups. That would catch both examples, but it keeps the habit of asking through operator[], and each further case would need the same handful of lines again. Instead I compare the vector from Stats() with an expected list, entry by entry. For the sum the list is damage 10, accuracy 25, range 7. For the difference it is damage 10, accuracy 15, range -7. The first wrong result then fails at entry 0, and the second fails on the count, 4 against 3.

Comparing by position also fixes the order, so I have to be sure that order is part of the contract. The header describes each operator as a copy of the left group, in which a statistic from the right is added to or subtracted from the first of its type, or else appended. Left entries therefore keep their places and new types follow at the end. An order-insensitive comparison would be looser than that description, and it would need extra care for repeated types.

Repeated types deserve a case of their own, because the word "first" in that description means something only when a type occurs twice. I take a left group of accuracy 20, damage 10, accuracy 3, and a right group of accuracy 5 and accuracy 2. Both right entries must land on the leading accuracy, which gives 27 for the sum and 13 for the difference, while the trailing accuracy stays 3. An implementation that merged the repeats, or touched the last match instead of the first, would fail here. I leave out a repeated type that exists only on the right, since the wording settles that case less directly.

The empty side is the other boundary. With nothing on the left, every right entry takes the append path, so adding damage 10 and accuracy 20 gives the same two entries, and subtracting them gives -10 and -20. With nothing on the right, the result is simply the left group. These follow from the same description and exercise appending without any matching type to help.

The comparison needs a fatal check on the size before it indexes, otherwise a short result would be read past its end. ASSERT_EQ works in a function that returns void, but it leaves only that function, so the calling test goes on to its later comparisons. Because the failing line would be the same for all of them, I pass a short label and put it in a SCOPED_TRACE, with the entry index in a nested one. EXPECT_FLOAT_EQ remains the right comparison for the values, as in the neighbouring checks.

The existing lookups stay, because they are what pins operator[] itself. I do not check that the operands survive the arithmetic: both operators take const references, so such a check would add little. The comparison names std::vector and std::string facilities directly, so I include those two headers here instead of relying on gun_stats.h to bring them in. No production code has to change.

@@ -4,10 +4,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/gun_stats.h"
 
 using namespace StatExtension;
+
+namespace {
+
+// Compares every entry of a group in order. Reading by type alone hides a missing entry, which
+// reads as 0, and a repeated one, which stands behind the first.
+void ExpectStats(const char* what, const StatGroup& group, const std::vector<Stat>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<Stat>& got = group.Stats();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].type, expected[i].type);
+    EXPECT_FLOAT_EQ(got[i].value, expected[i].value);
+  }
+}
+
+}  // namespace
 
 // Checks the conversion between real quantities and ratings from 0 to 100 in both directions, the
 // display names, and the arithmetic on groups of statistics. Out-of-range input is clamped and NaN
@@ -62,12 +81,33 @@
   ASSERT_EQ(sum.Stats().size(), 3u);
   EXPECT_FLOAT_EQ(sum[StatsType::Accuracy].value, 25);
   EXPECT_FLOAT_EQ(sum[StatsType::Range].value, 7);
+  // The left group's entries keep their places and a new type follows them.
+  ExpectStats("a + b", sum, {{StatsType::Damage, 10}, {StatsType::Accuracy, 25}, {StatsType::Range, 7}});
   StatGroup diff = a - b;
   EXPECT_FLOAT_EQ(diff[StatsType::Accuracy].value, 15);
   // A type missing on the left counts as 0, so 0 - 7 gives -7.
   EXPECT_FLOAT_EQ(diff[StatsType::Range].value, -7);
+  ExpectStats("a - b", diff, {{StatsType::Damage, 10}, {StatsType::Accuracy, 15}, {StatsType::Range, -7}});
   // A missing type reads as that type with value 0.
   Stat none = a[StatsType::Durability];
   EXPECT_EQ(none.type, StatsType::Durability);
   EXPECT_FLOAT_EQ(none.value, 0);
 }
+
+TEST(Stats, GroupsChangeTheFirstOfARepeatedType) {
+  StatGroup a({{StatsType::Accuracy, 20}, {StatsType::Damage, 10}, {StatsType::Accuracy, 3}});
+  StatGroup b({{StatsType::Accuracy, 5}, {StatsType::Accuracy, 2}});
+  EXPECT_FLOAT_EQ(a[StatsType::Accuracy].value, 20);
+  // Both entries of b go to the first accuracy of a; the second one stays 3.
+  ExpectStats("a + b", a + b, {{StatsType::Accuracy, 27}, {StatsType::Damage, 10}, {StatsType::Accuracy, 3}});
+  ExpectStats("a - b", a - b, {{StatsType::Accuracy, 13}, {StatsType::Damage, 10}, {StatsType::Accuracy, 3}});
+}
+
+TEST(Stats, GroupsWithAnEmptySide) {
+  const StatGroup empty;
+  StatGroup a({{StatsType::Damage, 10}, {StatsType::Accuracy, 20}});
+  ExpectStats("a + empty", a + empty, {{StatsType::Damage, 10}, {StatsType::Accuracy, 20}});
+  ExpectStats("a - empty", a - empty, {{StatsType::Damage, 10}, {StatsType::Accuracy, 20}});
+  ExpectStats("empty + a", empty + a, {{StatsType::Damage, 10}, {StatsType::Accuracy, 20}});
+  ExpectStats("empty - a", empty - a, {{StatsType::Damage, -10}, {StatsType::Accuracy, -20}});
+}
